When a dimension is changed after tracing, the plot window goes on showing the earlier outline and offers to save it, and nothing says that it no longer matches the fields. A part could be cut from outdated points. The dimensions window should say that the outline is out of date and list what differs: heights, half-widths, offset, V position and depth, file-name prefix. The plot window's title should say so too. One click should put the fields back as they were traced. Another way of writing the same number, or a new point count, is not a difference.

The plot window is updated only by bt_trace_Click. The textChanged handler shared by the numeric fields only calls show_comma_notices, and the radio-button handler only calls Opt_pos_Click. After a successful trace the user can therefore type anything, and the plot window keeps the previous outline and the previous file name. Nothing in either window shows that they belong to older values.

This matters because the plot window has its own save button, which writes the points of the last computation. Take a trace made with an outer Xsup of 60, after which the user types 55 and goes straight to saving. The file then holds the former of height 60, while the dimensions window reads 55. With the present lines, nothing on screen contradicts the user.

Retracing on every keystroke would keep the two in step, but I reject it. While a number is being typed it passes through values such as 5 or an empty text, and bt_trace_Click answers a refused value with a message box. It would also remove the explicit step that the button stands for. I prefer to leave tracing to the button and to say clearly when its result is old.

To compare, I need the fields as they were when the outline was computed. bt_trace_Click already has them in typed, so on success I store that DimensionFields as a dynamic property of the plot window. This suits the lifetime: the window deletes itself on close, and the stored fields go with it. A separate member would need to be cleared at that moment, and the class declaration would have to change. QVariant needs DimensionFields declared as a metatype, so I do that beside the includes.

The comparison works on numbers, not on texts. pointfile::leading_number reads the start of a text, so "60" and "60.0" both give 60 and produce no line. Likewise "50,5" reads 50, and the comma notice already tells the user so. trace_request probably reads the fields with the same scan, which would make the comparison agree with what a new trace would use.

Not every field takes part. The point counts are carried in FormerDimensions but do not shape the outline, so changing one leaves the plot correct. The V depth is compared only when both the traced and the typed position are Male or Femelle, because with Sans there is no V for it to describe. When the position itself changes, its own line says so. The positions are named with the captions of the radio buttons, so I move that array to the namespace and use it in both places.

I also leave the thickness out of the list. A change in txt_ep_ always calls derive_inner_fields, so it appears through the inner heights and half-width. Naming it as well would report the same change twice. The prefix is compared as text, and its line says only that it has changed. Quoting it would let a long prefix widen a window that takes its layout's size.

The result goes into a group box titled "Tracé affiché non à jour", with one line per difference and a button to go back. For the trace at 60 followed by 55, the line reads "Xsup extérieur : 60 → 55 mm". Typing 60 again makes the list empty and hides the box. The plot window's title also gets the prefix "Non à jour - " while the list is not empty, since saving is done from that window. I put the mark at the front so that it remains readable if the title bar shortens the title.

The position of the box matters. It is created after bt_trace_ and placed under it. Today a user can tab from the prefix to the trace button and press Enter; a button created earlier would come first in the focus chain, and that same gesture would undo the typing instead of tracing. Placing the box underneath also means that its appearance does not push the trace button down. Because it exists before press_buttons_with_enter probably collects the window's buttons at the end of the constructor, Enter should work on the new button too.

Going back can mostly reuse set_fields, but there is a trap. Its table fills the inner fields before txt_ep_, and a new thickness text re-derives them. Suppose the trace used inner values 50, 35, 35 and offset 5 with a thickness text of "6", and the user then ticks the constant mode and types 8. Calling set_fields alone would put 50, 35, 35 and 5 back, then change 8 to 6, and the derivation from outer values 60, 40 and 40 would leave 54, 34, 34 and 0.

I could move txt_ep_ earlier in that table, but the main program calls set_fields with values from the command line, and its results would then change for a thickness given without the constant mode. Instead the button's handler sets txt_ep_ first. When set_fields reaches the thickness, the text is already the same, textChanged is not emitted, and the inner texts stay as traced. I note this order in set_fields, because the next caller could fall into the same trap.

The box has to be refreshed wherever a compared value can change: in the shared handler of the numeric fields, after Opt_pos_Click, on a prefix change, and after a successful trace. In constant-thickness mode an outer change may first be compared with the old inner texts, but each derived text that changes then triggers its own comparison, so the final state is correct. A refused trace never reaches the place where the fields are stored, so the list still describes the outline that remains.

When the user closes the plot window there is no outline left to be out of date. I connect its destroyed signal directly to hide on the box, with the box as the receiver. The handler then does not depend on when the QPointer becomes null. If the main window is being torn down and the box goes first, the connection goes with it. Any later keystroke finds no plot window and keeps the box hidden.

A test should trace the start-up values, type 55 in txt_xse, and expect the line above, a visible box and a marked title. Typing "60.0" should hide the box and clear the mark, and changing txt_nse should not bring it back. Another case should go through the constant mode with thickness 8, click the back button, and expect 50, 35, 35 and 5 with the mode unticked. I would also check that closing the plot window hides the box, and that a trace after set_fields leaves it hidden, since the main program works in that order.

@@ -6,6 +6,9 @@
  * Nothing is shown beside this window until its first expose, caught by an event filter installed
  * on first show; place_pair then places both windows. In constant-thickness mode the inner fields
  * are disabled and derived from the outer ones and the thickness.
+ * Each plot window carries the fields its outline was computed from. When the typed ones no longer
+ * give that outline, a box under the trace button lists the differences and offers to go back to
+ * the traced fields, and the plot window's title is marked.
  */
 #include "caract_dim.h"
 
@@ -24,12 +27,17 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <string>
 #include <utility>
 
 #include "enter_key.h"
 #include "french_qt.h"
 #include "number_reading.h"
+
+// Lets a plot window hold its DimensionFields in a property.
+Q_DECLARE_METATYPE(cadrex::DimensionFields)
 
 namespace cadrex {
 
@@ -46,6 +54,100 @@
 
 // Passed to place_beside and place_pair as the gap between the two windows' frames.
 constexpr int kWindowGap = 8;  // between the two windows' frames
+
+// The captions of the V positions, indexed by PosVe.
+constexpr const char* kPosCaptions[] = {"Sans", "Male", "Femelle"};
+
+// The property of the plot window that holds the fields its outline was computed from. Kept on
+// that window, they go away with it.
+constexpr char kTracedFields[] = "cotes_tracees";
+
+// What the plot window's title begins with while its outline is out of date.
+constexpr char kOutdatedMark[] = "Non à jour - ";
+
+// The box that lists the differences with the outline, its text and its button.
+constexpr char kOutdatedBox[] = "fra_perime";
+constexpr char kOutdatedText[] = "lbl_perime";
+constexpr char kOutdatedBack[] = "bt_retour";
+
+// The dimensions that always shape the outline. The point counts do not, and a change of thickness
+// shows through the inner dimensions derived from it.
+struct OutlineField {
+    const char* caption;
+    std::string DimensionFields::*text;
+};
+constexpr OutlineField kOutlineFields[] = {
+    {"Xsup extérieur", &DimensionFields::xse}, {"Xinf extérieur", &DimensionFields::xie},
+    {"Y extérieur", &DimensionFields::ye},     {"Xsup intérieur", &DimensionFields::xsi},
+    {"Xinf intérieur", &DimensionFields::xii}, {"Y intérieur", &DimensionFields::yi},
+    {"Décalage", &DimensionFields::dec},
+};
+
+// "Xsup extérieur : 60 → 55 mm", or an empty string when both texts read as the same number, as
+// "60" and "60.0" do.
+QString dimension_change(const char* caption, const std::string& traced,
+                         const std::string& typed) {
+    const double before = pointfile::leading_number(traced);
+    const double now = pointfile::leading_number(typed);
+    if (before == now) {
+        return QString();
+    }
+    return QString("%1 : %2 → %3 mm")
+        .arg(QString(caption), QString::number(before, 'g', 10), QString::number(now, 'g', 10));
+}
+
+// One line per setting that makes the typed fields differ from the traced outline or its file name.
+QStringList outline_changes(const DimensionFields& traced, const DimensionFields& typed) {
+    QStringList lines;
+    for (const OutlineField& field : kOutlineFields) {
+        lines << dimension_change(field.caption, traced.*field.text, typed.*field.text);
+    }
+    if (traced.pos_ve != typed.pos_ve) {
+        lines << QString("Positionnement en Vé : %1 → %2")
+                     .arg(QString(kPosCaptions[traced.pos_ve]), QString(kPosCaptions[typed.pos_ve]));
+    }
+    // Without a V the depth is not used, so it is compared only between two V positions.
+    if (traced.pos_ve != kSans && typed.pos_ve != kSans) {
+        lines << dimension_change("Prof.", traced.prof, typed.prof);
+    }
+    // The prefix is not quoted: a long one would widen the window.
+    if (traced.prefnom != typed.prefnom) {
+        lines << "Préfixe du nom de fichier modifié";
+    }
+    // Unchanged dimensions gave empty lines.
+    lines.removeAll(QString());
+    return lines;
+}
+
+QGroupBox* build_outdated_box(QWidget* window) {
+    auto* box = new QGroupBox("Tracé affiché non à jour", window);
+    box->setObjectName(kOutdatedBox);
+    auto* row = new QHBoxLayout(box);
+    auto* text = new QLabel(box);
+    text->setObjectName(kOutdatedText);
+    auto* back = new QPushButton("Revenir au tracé", box);
+    back->setObjectName(kOutdatedBack);
+    row->addWidget(text, 1);
+    row->addWidget(back, 0, Qt::AlignTop);
+    // Stays hidden until show_outdated_box finds a difference.
+    box->hide();
+    return box;
+}
+
+// Compares the typed fields with those of the plot window `trace`, which may be null, then shows or
+// hides the box of `window` and marks or unmarks the plot window's title.
+void show_outdated_box(const QWidget* window, QWidget* trace, const DimensionFields& typed) {
+    QStringList lines;
+    if (trace) {
+        lines = outline_changes(trace->property(kTracedFields).value<DimensionFields>(), typed);
+        QString title = trace->windowTitle();
+        title.remove(QString(kOutdatedMark));
+        trace->setWindowTitle(lines.isEmpty() ? title : QString(kOutdatedMark) + title);
+    }
+    auto* box = window->findChild<QGroupBox*>(kOutdatedBox);
+    box->findChild<QLabel*>(kOutdatedText)->setText(lines.join("\n"));
+    box->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 CaractDim::CaractDim(QWidget* parent) : QWidget(parent) {
@@ -80,6 +182,8 @@
     lbl_virgule_->hide();
     bt_trace_ = new QPushButton("Tracer / Mettre à jour", this);
     bt_trace_->setObjectName("bt_trace");
+    // Created after bt_trace_, so that Tab from the prefix still reaches the trace button first.
+    QGroupBox* outdated = build_outdated_box(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -93,6 +197,8 @@
     main->addLayout(prefix_row);
     main->addWidget(lbl_virgule_);
     main->addWidget(bt_trace_);
+    // Under the button, which therefore does not move when the box appears.
+    main->addWidget(outdated);
     // The window takes its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,9 +255,8 @@
     // and kFemelle. set_fields passes pos_ve to button(), so only these ids select a button.
     Opt_pos_ = new QButtonGroup(this);
     Opt_pos_->setObjectName("Opt_pos");
-    const char* captions[] = {"Sans", "Male", "Femelle"};
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(captions[i], positionnement);
+        auto* option = new QRadioButton(kPosCaptions[i], positionnement);
         option->setObjectName(QString("Opt_pos_%1").arg(i));
         Opt_pos_->addButton(option, i);
         pos->addWidget(option, 0, i);
@@ -165,11 +270,25 @@
 
 void CaractDim::connect_controls() {
     connect(bt_trace_, &QPushButton::clicked, this, [this] { bt_trace_Click(); });
+    connect(findChild<QPushButton*>(kOutdatedBack), &QPushButton::clicked, this, [this] {
+        if (!trace_) {
+            return;
+        }
+        const DimensionFields traced = trace_->property(kTracedFields).value<DimensionFields>();
+        // A new thickness re-derives the inner fields, and set_fields fills it after them. Set
+        // here first, it no longer changes there and the inner texts stay as traced.
+        txt_ep_->setText(QString::fromStdString(traced.ep));
+        set_fields(traced);
+    });
+    // The prefix is no number, so it has no comma notice, but the file name depends on it.
+    connect(txt_prefnom_, &QLineEdit::textChanged, this,
+            [this] { show_outdated_box(this, trace_, fields()); });
     // idToggled fires for the button that loses its check as well as for the one that gains it.
     // Filtering on checked runs Opt_pos_Click once per change.
     connect(Opt_pos_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             Opt_pos_Click(id);
+            show_outdated_box(this, trace_, fields());
         }
     });
     connect(chk_ep_const_, &QCheckBox::toggled, this, [this] { chk_ep_const_Click(); });
@@ -178,8 +297,12 @@
     connect(txt_ep_, &QLineEdit::textChanged, this, [this] { derive_inner_fields(); });
     for (QLineEdit* field : {txt_xse_, txt_xie_, txt_ye_, txt_nse_, txt_nie_, txt_xsi_, txt_xii_,
                              txt_yi_, txt_dec_, txt_nsi_, txt_nii_, txt_ep_, txt_prof_}) {
-        // Any numeric change refreshes the comma notices.
-        connect(field, &QLineEdit::textChanged, this, [this] { show_comma_notices(); });
+        // Any numeric change refreshes the comma notices and the comparison with the outline. In
+        // constant-thickness mode the inner texts derived afterwards refresh them again.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            show_comma_notices();
+            show_outdated_box(this, trace_, fields());
+        });
     }
     for (QLineEdit* outer : {txt_xse_, txt_xie_, txt_ye_}) {
         connect(outer, &QLineEdit::textChanged, this, [this] {
@@ -279,7 +402,8 @@
         {txt_prof_, &f.prof}, {txt_prefnom_, &f.prefnom},
     };
     // setText emits textChanged, so the handlers wired in connect_controls run as each field is
-    // filled.
+    // filled. txt_ep_ comes after the inner fields, so a new thickness replaces their texts by
+    // derived ones; a caller that wants them kept sets txt_ep_ beforehand.
     for (const auto& [field, text] : texts) {
         field->setText(QString::fromStdString(*text));
     }
@@ -359,6 +483,10 @@
     const bool created = !trace_;
     if (created) {
         trace_ = new TraceWindow(this);
+        // Once the plot window is gone, no outline is left to be out of date. The box itself is the
+        // receiver, so nothing is called if it is destroyed first.
+        connect(trace_.data(), &QObject::destroyed, findChild<QGroupBox*>(kOutdatedBox),
+                &QWidget::hide);
         trace_->set_message_sink(show_message_);
     }
     // If the computation is refused, a window made just now is deleted so that trace_ is null
@@ -372,6 +500,9 @@
         return false;
     }
     trace_->set_nomfich(QString::fromStdString(request.nomfich));
+    // The outline now matches the typed fields: they become the reference for later changes.
+    trace_->setProperty(kTracedFields, QVariant::fromValue(typed));
+    show_outdated_box(this, trace_, typed);
     // Until this window is where the window manager puts it, there is nothing
     // to place the plot window beside: it waits for this window's exposure.
     if (on_screen_) {
